The tests of the production-type editor check its filters and sort buttons mostly while no row moves. Nothing pins down that a sort order chosen for a list still holds after a type is added or removed. Nothing checks either that types hidden by a filter stay in the slot when others are moved and saved, and losing them would silently damage a user's production type. Please cover both situations. The opening check of the left list only compares row counts, and should confirm that both lists show the model's ids in its order.

The editor has three features that act on the same two lists: the filters, the sort buttons and the moves between the sides. The filter test turns domains and a class on and off, and the sort test clicks sort buttons, but neither moves a row in the lines I am working on. The interesting failures lie where these features meet. I therefore want cases that combine them, plus sharper checks where the present ones are weak.

The weakest present check is the one on the left list at opening. It compares rows(editor, EditSide::Left) + 3 with the size of window.model().ids(EditSide::Left) plus 3. The 3 stands on both sides and cancels out, so the check only says that the two counts agree. Suppose the model holds ids 4, 7, 9 and the list shows 9, 7, 4. The present line compares 6 with 6 and passes, although the order is wrong.

I replace that line with a comparison of the ids themselves, for both sides. With the same example, the comparison is {9, 7, 4} against {4, 7, 9}, and it fails. The equal count is still implied, because two vectors of different length are never equal. The check on the right list's three rows stays next to it. Since the same question comes up again after sorting and after moves, I put it in a small helper called expectListsShowModel, which names the side in its failure message.

The second awkward spot is the choice of a class in the filter. The present loop walks the combo's items and sends CB_SETCURSEL for an item whose data equals landClass. If no item matched, nothing would be selected, yet CBN_SELCHANGE would still be sent. The failure would then show up later, as unexpected rows in the lists. A second test needs the same steps, so I move them into chooseClass and let it assert that the class is offered.

One detail of that loop deserves care. It does not stop at the first match, so if two items had the same data, the last one would end up selected. I search from the end of the combo and stop at the first match found there, which selects the same item. The notification is still sent by hand, because CB_SETCURSEL does not send CBN_SELCHANGE, and the comment that explains this moves along with the code.

The filter test also leaves a gap of its own. After the land button is turned back on and one class is chosen, it checks the class of each shown type but not its domain. A domain button wired to the wrong domain could pass unnoticed for types that are otherwise fine. I add a check that each shown type has domain 3, which is also the number that the test world uses when it looks for a land type.

In the sort test, the left list goes through cost order, reversed cost order and name order, while nothing looks at the right list until its own button is clicked. I keep the right list's ids from the opening and compare them after the left clicks. This catches a button that sorts the wrong side or both sides. At the same point I compare both lists with the model, so the name order on the screen must also be the model's order.

The first new case covers moves under a chosen order. Two clicks put the left list in falling cost order, and one click puts the right list in name order. Adding the first left row must leave the remaining left rows exactly as they stood. If the left list shows {8, 3, 5}, for example, it must show {3, 5} afterwards, and 8 must appear once on the right. The right list grows from the slot's three types to four and must still be in name order.

The same case then sends the type back. The arriving row has to be sorted into the falling cost order instead of being appended or sorted in class order. Here I avoid demanding the exact earlier sequence, because two types of equal cost may legitimately change places after a round trip. I reverse the shown ids and require that a stable sort by cost leaves them as they are. That holds for any valid falling order and fails for any real inversion.

The second new case works under a filter. It turns every domain except land off and chooses the class of all[1]. The filter test already establishes that this combination leaves exactly all[1] on the right, so all[0] and all[2] are in the slot but hidden. This is the state in which a careless implementation would do harm, for example by rebuilding the record from the visible rows.

Removing all[1] must empty the visible right list while count[0] of the totals falls from 3 to 2, not to 0. Then the first left row under the filter is added, which brings the total to 3 and shows only that type on the right. The added row may be all[1] itself, depending on the order within its class. The case therefore remembers which id it added and does not assume a particular one.

The check that matters most comes after saving. The stored slot must still produce all[0] and all[2], it must produce the added type, and it must produce all[1] only if that was the type added back. The total of the stored record must be 3. I read this from world.slot(5) and not from the window, because the record kept in the game state is what the user would lose.

I considered choosing scattered rows with Ctrl to test larger moves. I leave that out, since the click helper only knows Shift and it is not settled here how the list box treats Ctrl. I also considered setting the class filter back to every class within the test. That would depend on the data stored with the combo's first item, which still has to be checked, while reading the saved slot answers the question about hidden types directly.

Both new cases use the existing run helper, so the fixture, the slot contents and the closing behaviour stay as they are. The first case leaves the editor with unsaved changes, which run answers with yes, and the second saves before it ends. Only test code is affected, so the program's behaviour does not change. The opening comment of the tests lists what they cover, so it should mention the moves under an order and under a filter as well.

@@ -1,5 +1,6 @@
 // The production-type editor on the headless desktop: loading without a change, the domain and
-// class filters, sorting by the buttons, adding and removing rows with the top row kept, the
+// class filters, sorting by the buttons, adding and removing rows with the top row kept, moves
+// under a chosen order and under a filter, the
 // totals, the blank name refused, saving the table file, the unit information request and the
 // question before unsaved changes are dropped.
 #include "editors/product_edit_window.h"
@@ -93,6 +94,28 @@
     return ids;
 }
 
+// Both lists must show the ids that the model holds for their side, in the model's order.
+void expectListsShowModel(HWND editor, const ProductEditWindow& window)
+{
+    for (EditSide side : { EditSide::Right, EditSide::Left })
+        EXPECT_EQ(shownIds(editor, side), window.model().ids(side))
+            << (side == EditSide::Right ? "right list" : "left list");
+}
+
+// Chooses the class in the filter; the test fails here when the combo does not offer it.
+void chooseClass(HWND editor, int unitClass)
+{
+    HWND combo = GetDlgItem(editor, product_edit_id::kClassFilter);
+    int item = int(SendMessageA(combo, CB_GETCOUNT, 0, 0)) - 1;
+    while (item >= 0 && int(SendMessageA(combo, CB_GETITEMDATA, WPARAM(item), 0)) != unitClass)
+        --item;
+    ASSERT_GE(item, 0) << "class " << unitClass << " is not offered";
+    SendMessageA(combo, CB_SETCURSEL, WPARAM(item), 0);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the test sends the notification itself.
+    SendMessageA(editor, WM_COMMAND, MAKEWPARAM(product_edit_id::kClassFilter, CBN_SELCHANGE), LPARAM(combo));
+    settle();
+}
+
 // A click on the row as it stands in the list now.
 void clickRow(HWND editor, EditSide side, int row, bool shift = false)
 {
@@ -125,8 +148,7 @@
         EXPECT_FALSE(enabled(editor, product_edit_id::kAdd));
         EXPECT_FALSE(enabled(editor, product_edit_id::kUnitInfo));
         EXPECT_EQ(rows(editor, EditSide::Right), 3);
-        // The left list must show every id that the model holds for the left side.
-        EXPECT_EQ(rows(editor, EditSide::Left) + 3, int(window.model().ids(EditSide::Left).size()) + 3);
+        expectListsShowModel(editor, window);
         // The totals are kept, so the test can show that filtering leaves them alone.
         const ProductEditTotals totals = window.model().totals();
         // Turning every domain off empties both lists without touching the totals or marking an
@@ -156,15 +178,12 @@
         const int count = int(SendMessageA(combo, CB_GETCOUNT, 0, 0));
         // The combo holds one item more than the classes, less the warhead class.
         EXPECT_EQ(count, 1 + kUnitClassCount - 1) << "every class but the warheads";
-        for (int i = 0; i < count; ++i)
-            if (int(SendMessageA(combo, CB_GETITEMDATA, WPARAM(i), 0)) == landClass)
-                SendMessageA(combo, CB_SETCURSEL, WPARAM(i), 0);
-        // CB_SETCURSEL sends no CBN_SELCHANGE, so the test sends the notification itself.
-        SendMessageA(editor, WM_COMMAND, MAKEWPARAM(product_edit_id::kClassFilter, CBN_SELCHANGE), LPARAM(combo));
-        settle();
+        chooseClass(editor, landClass);
         for (EditSide side : { EditSide::Right, EditSide::Left })
-            for (int shown : shownIds(editor, side))
+            for (int shown : shownIds(editor, side)) {
                 EXPECT_EQ(s.unitTypeRecord(shown).unitClass, landClass);
+                EXPECT_EQ(int(s.unitTypeRecord(shown).domain), 3) << "only land is on";
+            }
         // Of the slot's three types, only all[1] remains after the class filter.
         EXPECT_EQ(shownIds(editor, EditSide::Right), std::vector<int> { all[1] });
     });
@@ -172,7 +191,8 @@
 
 TEST_F(ProductEdit, SortButtonsOrderReverseAndResetTheirList)
 {
-    run(5, [&](HWND editor, ProductEditWindow&) {
+    run(5, [&](HWND editor, ProductEditWindow& window) {
+        const std::vector<int> rightAtOpen = shownIds(editor, EditSide::Right);
         const std::vector<int> left = shownIds(editor, EditSide::Left);
         // The left list opens in class order.
         EXPECT_EQ(left, sortedBy(left, s, unitTypeLessByClass));
@@ -187,6 +207,9 @@
         // order.
         clickControl(editor, product_edit_id::kLeftByName, 20);
         EXPECT_EQ(shownIds(editor, EditSide::Left), sortedBy(left, s, unitTypeLessByName));
+        // The left list's buttons leave the right list as it opened.
+        EXPECT_EQ(shownIds(editor, EditSide::Right), rightAtOpen);
+        expectListsShowModel(editor, window);
         // The right list's name button behaves the same way on its own list.
         clickControl(editor, product_edit_id::kRightByName, 20);
         const std::vector<int> right = shownIds(editor, EditSide::Right);
@@ -194,6 +217,70 @@
         clickControl(editor, product_edit_id::kRightByName, 20);
         EXPECT_EQ(shownIds(editor, EditSide::Right), std::vector<int>(right.rbegin(), right.rend()));
     });
+}
+
+TEST_F(ProductEdit, MovedRowsTakeTheirPlaceInTheChosenOrder)
+{
+    run(5, [&](HWND editor, ProductEditWindow& window) {
+        // Two clicks put the left list in falling cost order, one puts the right in name order.
+        clickControl(editor, product_edit_id::kLeftByCost, 20);
+        clickControl(editor, product_edit_id::kLeftByCost, 20);
+        clickControl(editor, product_edit_id::kRightByName, 20);
+        const std::vector<int> left = shownIds(editor, EditSide::Left);
+        ASSERT_FALSE(left.empty());
+        const int moved = left.front();
+        clickRow(editor, EditSide::Left, 0);
+        clickControl(editor, product_edit_id::kAdd, 40);
+        // The rows that stay keep their order, and the new one is sorted in by name.
+        EXPECT_EQ(shownIds(editor, EditSide::Left), std::vector<int>(left.begin() + 1, left.end()));
+        const std::vector<int> right = shownIds(editor, EditSide::Right);
+        EXPECT_EQ(right.size(), 4u);
+        ASSERT_EQ(std::count(right.begin(), right.end(), moved), 1);
+        EXPECT_EQ(right, sortedBy(right, s, unitTypeLessByName));
+        expectListsShowModel(editor, window);
+
+        // Sent back, the type is sorted into the falling cost order. Types of equal cost may have
+        // changed places, so only the order itself is checked.
+        clickRow(editor, EditSide::Right, int(std::find(right.begin(), right.end(), moved) - right.begin()));
+        clickControl(editor, product_edit_id::kRemove, 40);
+        std::vector<int> rising = shownIds(editor, EditSide::Left);
+        std::reverse(rising.begin(), rising.end());
+        EXPECT_EQ(rising.size(), left.size());
+        EXPECT_EQ(rising, sortedBy(rising, s, unitTypeLessByCost));
+    });
+}
+
+TEST_F(ProductEdit, MovesUnderAFilterLeaveTheHiddenTypesInTheSlot)
+{
+    int added = 0;
+    run(5, [&](HWND editor, ProductEditWindow& window) {
+        // With land and the class of all[1] only, the slot's other two types are hidden.
+        for (int d = 0; d < kDomainCount; ++d)
+            if (d != 3)
+                clickControl(editor, product_edit_id::kFirstDomain + d, 20);
+        chooseClass(editor, s.unitTypeRecord(all[1]).unitClass);
+        ASSERT_EQ(shownIds(editor, EditSide::Right), std::vector<int> { all[1] });
+        clickRow(editor, EditSide::Right, 0);
+        clickControl(editor, product_edit_id::kRemove, 40);
+        EXPECT_EQ(rows(editor, EditSide::Right), 0);
+        EXPECT_EQ(window.model().totals().count[0], 2u) << "the hidden types still count";
+        const std::vector<int> left = shownIds(editor, EditSide::Left);
+        ASSERT_EQ(std::count(left.begin(), left.end(), all[1]), 1);
+        added = left.front();
+        clickRow(editor, EditSide::Left, 0);
+        clickControl(editor, product_edit_id::kAdd, 40);
+        EXPECT_EQ(shownIds(editor, EditSide::Right), std::vector<int> { added });
+        expectListsShowModel(editor, window);
+        clickControl(editor, product_edit_id::kSave, 40);
+        EXPECT_FALSE(window.modified());
+    });
+    const ProductionTypeRecord& saved = world.slot(5);
+    EXPECT_TRUE(saved.canProduce(all[0]));
+    EXPECT_TRUE(saved.canProduce(all[2]));
+    EXPECT_TRUE(saved.canProduce(added));
+    // The removed type is back only if it was the first row on the left.
+    EXPECT_EQ(saved.canProduce(all[1]), added == all[1]);
+    EXPECT_EQ(productEditTotals(s, saved).count[0], 3u);
 }
 
 TEST_F(ProductEdit, AddingAndRemovingManyRowsKeepsTheTopRowAndTheTotals)
